The tests of QelMakeOwnFolder run their table with the umask at 0, so they never check the promise that a missing folder is created with its mode less the umask. Cover creation under umasks that do and do not overlap the mode, and show that narrowing a wider folder of ours stops at the mode itself. A later call under umask 0 should leave each result alone.

QelMakeOwnFolder documents that a missing folder is created with `mode` less the umask, and that a folder of ours with more rights than `mode` loses the extra ones. The table sets `ScopedUmask open(0)` before its rows, for a good reason: mkdir then gives exactly the mode that a row names. The price is that the umask never takes anything away, so half of the creation promise goes untested. If the function called chmod with 0750 right after mkdir, thereby overriding a user's stricter umask, the table could not tell the difference.

I want a separate test rather than a mask column in the table. The table needs umask 0 for its setup as well, because under 022 a folder meant to start as 0770 starts as 0750. A mask that varied by row would have to be kept away from that setup. In a test of its own I can apply the mask around the call alone, and set an existing folder's mode with chmod, which ignores the umask. The comment beside `open(0)` should then point to the new test, and the file's opening comment, which calls the missing parent the second test, has to count three.

Three rows are enough, and all of them ask for 0750. With umask 027 and no folder, the mask only clears bits that 0750 does not have, so the result is 0750. With umask 077 and no folder, the group's read and search rights go, and the result is 0700. At present, creation is only tried under umask 0, where 0750 comes out as 0750 whether or not the function respects the umask. The new row expects 0700, so it fails if the umask is overridden.

The third row starts from a folder of ours at 0777 under umask 077 and expects 0750. The contract says that the rights beyond `mode` are taken away and does not mention the umask for this case, so 0700 would be too much. The function probably narrows with some form of chmod, which the umask does not touch. This row keeps the two rules apart: the umask shapes a folder that is being made, while `mode` alone limits one that already stands.

After each row I call the function again under umask 0 and compare the mode once more. For the folder made at 0700 this matters most, because a service that starts later with a looser umask must not widen it back to 0750. The other two results are already at 0750 and have nothing to lose. Every call should return 0, and `ModeOf` gives the permission bits to compare. The rows need no root, since the test creates each folder as its own user, and `ScopedUmask` puts the old umask back at the end of each scope, so the next row's setup does not inherit a mask.

@@ -1,7 +1,8 @@
 /*
  * Tests QelMakeOwnFolder, which returns 0 or an errno value, against what may already stand at the
  * path. Each row of the main table sets up nothing, a folder, a link or a file, asks for mode 0750
- * and compares both the result and the mode left behind. A second test covers a missing parent.
+ * and compares both the result and the mode left behind. A second test covers the umask's part in
+ * that mode, and a third covers a missing parent.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,7 +27,7 @@
 TEST(OwnFolder, IsMadeOrNarrowedToItsModeAndRefusedWhenItIsNoPlainFolderOfOurs) {
   PrivateRoot root;
   // With the umask at 0, mkdir gives exactly the row's mode. Under 022 the 0770 row would start as
-  // 0750 and have nothing to narrow.
+  // 0750 and have nothing to narrow. What other umasks do has a test of its own below.
   ScopedUmask open(0);
   const std::string folder = root.Path() + "/run";
   const std::string elsewhere = root.Path() + "/elsewhere";
@@ -88,6 +89,39 @@
   }
 }
 
+TEST(OwnFolder, TheUmaskNarrowsAFolderBeingMadeButNotOneThatStands) {
+  PrivateRoot root;
+  const std::string folder = root.Path() + "/run";
+  struct Case {
+    const char* what;
+    mode_t mask;
+    mode_t existingMode;  // 0 when there is no folder yet
+    int modeAfter;
+  } cases[] = {
+      {"missing, the mask outside the mode: made with the mode", 0027, 0, 0750},
+      {"missing, the mask within the mode: made with less", 0077, 0, 0700},
+      {"ours and wider: narrowed to the mode, not to the mask", 0077, 0777, 0750},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(folder);
+    if (c.existingMode != 0) {
+      ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+      // Unlike mkdir, chmod pays no heed to the umask that the test was started with.
+      ASSERT_EQ(::chmod(folder.c_str(), c.existingMode), 0);
+    }
+    {
+      ScopedUmask mask(c.mask);
+      EXPECT_EQ(QelMakeOwnFolder(folder, 0750), 0);
+    }
+    EXPECT_EQ(ModeOf(folder), c.modeAfter);
+    // A later call under an open umask gives back nothing that the first one withheld.
+    ScopedUmask open(0);
+    EXPECT_EQ(QelMakeOwnFolder(folder, 0750), 0);
+    EXPECT_EQ(ModeOf(folder), c.modeAfter);
+  }
+}
+
 TEST(OwnFolder, ItsParentMustExist) {
   PrivateRoot root;
   // Only the last component may be made; a missing parent is reported and stays missing.
